The export benchmark accepts the written CSV if it is three bytes longer than the text built in memory, so wrong contents of the right length pass. Have it check the actual bytes, fail on any difference and say where the first one is.

The benchmark decides `same` from `bytes == whole.size() + 3`, and the exit status is `same ? 0 : 1`. The comment above that test admits the weakness: texts of the right lengths pass even if their contents differ. The three extra bytes are the UTF-8 byte order mark, which `csvFileWriter` is declared to write and `gridCsv` is declared to omit. A timing or memory ratio between two exports only means something if both produce the same text, so this check should establish exactly that.

Suppose the text in memory is `a,1` and the file holds the mark followed by `a,2`. Today `bytes` is 6 and `whole.size() + 3` is 6, so the run passes. With the new comparison, `at` stops at 5, which is neither `bytes` nor the expected length of 6, so `same` is false and stderr names byte 5. If the file ends after `a,` instead, both versions fail, but now the message also gives 5 bytes written against 6 expected.

I read the file back with `QFile` and prepend the mark to `whole`, so the mark itself is checked and the reported offset is a position in the file. A plain `==` on the two arrays would give the verdict but not the place, and in a large export the place is what makes a failure usable. The loop gives both. Comparing `at` with `bytes` as well as with `whole.size()` means a short read cannot pass as a match. A file that cannot be opened gets its own message and exit status 1.

The read has to come after `wholePeak` is taken, because the extra copy would otherwise inflate the measured memory; `wholeMs` is already fixed by then too. The comment on the exit status mentions a length check, so it has to change as well. The existing `(the texts differ!)` suffix still follows `same`. A check of this should pin down an altered byte at equal length, a truncated file and a wrong mark.

@@ -176,9 +176,23 @@
     QByteArray whole = ll::gridCsv(grid);
     const qint64 wholeMs = clock.elapsed();
     const long wholePeak = ll::bench::statusKiB("VmHWM") - wholeBase;
-    // Only lengths are compared: the written file must be exactly three bytes longer than the text
-    // built in memory. Texts of those lengths pass even if their contents differ.
-    const bool same = bytes == whole.size() + 3;
+    // The written file must hold a byte order mark and then, byte for byte, the text built in
+    // memory. It is read back only here, after the peaks are taken, so it counts toward none.
+    QFile csvFile(csv);
+    if (!csvFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the written CSV could not be read back\n");
+        return 1;
+    }
+    const QByteArray written = csvFile.readAll();
+    whole.prepend("\xEF\xBB\xBF");
+    qsizetype at = 0;
+    while (at < written.size() && at < whole.size() && written.at(at) == whole.at(at))
+        ++at;
+    const bool same = at == bytes && at == whole.size();
+    if (!same)
+        std::fprintf(stderr, "the CSV first differs at byte %lld (%lld bytes written, %lld expected)\n",
+                     static_cast<long long>(at), static_cast<long long>(bytes),
+                     static_cast<long long>(whole.size()));
     // Frees the whole text once it has been measured.
     whole.clear();
 
@@ -194,7 +208,7 @@
                 static_cast<long long>(wholeMs), mib(wholePeak),
                 wholePeak > 0 ? double(exportPeak) / double(wholePeak) : 0.0,
                 wholeMs > 0 ? double(exportMs) / double(wholeMs) : 0.0, same ? "" : " (the texts differ!)");
-    // The exit status rests on the length check alone; the memory and time ratios are printed but
-    // never tested.
+    // The exit status rests on the comparison of the bytes alone; the memory and time ratios are
+    // printed but never tested.
     return same ? 0 : 1;
 }
